The tests for cell text barely cover the workbook settings that change it. With ShowFormulas on, just one numeric formula and one number are read, although the comment says that the other cells keep their text, and nothing reads the sheet after the setting goes off again. Please check text, Boolean and error formulas with ShowFormulas on, check that the cells without a formula keep their text, and check that the results return afterwards. Also check that plain and formula Booleans show the workbook's current true and false texts when those change between reads.

The ShowFormulas part of EachKindShowsItsValue is thin for what its comment promises. The comment says that a formula shows its text while the setting is on and that the other cells keep theirs, but only two cells are read in that state: column 13, expected as "1/4", and column 4, expected as "1,234.57". A fault that turned an error cell or a blank cell into something else under ShowFormulas would pass unnoticed.

The formula side has the same gap. Column 13 is the one formula cell that gets tokens, through EncodeFormula(u"1/4", 0, 255). Columns 14, 15 and 16 hold a text, a Boolean and an error result, of kinds 9, 10 and 11, but they carry no formula at all. Nothing sensible can be asked of them while ShowFormulas is on, so I have to give them formulas first. The contract of GetCellText is that a formula shows its result, or its formula with ShowFormulas on, and it makes no difference between kinds of result.

I add a small lambda, set_formula, beside put. It takes a cell and a formula text and fills the cell's tokens with the same EncodeFormula arguments that column 13 uses today. Its parameter is a const char16_t*, because the existing call passes a literal and a pointer converts the same way. The formulas are 1/2, 3/4 and 1/5, in the same form as 1/4, so they probably come back from the tokens just as 1/4 does. They differ from each other, so a mix-up between cells is noticed as well.

The formulas deliberately do not compute the results that the cells hold. Column 14 keeps its text and column 16 keeps its error, although 1/2 and 1/5 are plain quotients. That is useful in a test: the stored result and the formula text can never be confused, and any recalculation inside GetCellText would become visible. Column 13 already shows "25%" while it holds tokens, so I expect tokens alone to leave the shown result as it is.

For the comparison itself I prefer one helper over more separate expectations. The loop over cases becomes expect_texts, which takes a span of column and text pairs plus a short word on when the reading happens. The struct behind cases gets the name TColumnText so that a second table can share it. The alternative is a third member in every row of cases for the text with ShowFormulas on, but most rows would only repeat their value there.

With ShowFormulas on, the formulas table covers columns 13 to 16, and the first 13 entries of cases cover columns 0 to 12, which hold no formula. The two readings made today, column 13 as "1/4" and column 4 as "1,234.57", are both inside these ranges, so no check is lost. I leave column 17 out of this state. Its kind 12 cell shows an empty text today and has no tokens, and what it should show with ShowFormulas on still has to be checked.

Column 15 is a good example. Today it is put with kind 10 and byte 1, is expected to show "Yes", and is not read while ShowFormulas is on. With the new lines it also holds the formula 3/4. It is expected as "Yes" at first, as "3/4" while ShowFormulas is on, and as "Yes" again once the setting is off. Column 12, a plain error cell, is expected as "#N/A" in all three readings, where today it is read once.

The reading after SetShowFormulas(false) goes over the whole cases table, including column 17 and the empty column 18. It pins down that showing a formula is purely a matter of display and leaves nothing behind in the cell. The word passed to expect_texts ends up in the failure message, because a bare column number would no longer tell which of the readings failed.

The Boolean texts are settings of the same sort, and they deserve their own small test, because changing them halfway through the large one would make the cases table wrong. BooleansShowTheCurrentTexts puts a true and a false cell of kind 6 and the same pair of kind 10, then reads all four. The first reading compares with StrTRUE() and StrFALSE() themselves, so the test does not repeat the defaults.

After that the test sets "Yes" and "No" and reads again, then changes the false text alone to "Off". The formula cell with byte 0 in column 3 is then expected as "No" and afterwards as "Off", while column 2 stays at "Yes". This catches a text that is fixed when the cell is made or first read, and it catches the two settings being swapped or tied together. The cells themselves store just a byte, so the change should take effect on the next reading without touching them.

@@ -22,6 +22,10 @@
     if (!number_format.empty()) cell.SetNumberFormat(number_format);
     return cell;
   };
+  // Gives a formula cell its formula; the result it holds stays.
+  const auto set_formula = [&](testing::TTestValueCell& cell, const char16_t* formula) {
+    cell.tokens = book.FormulaHandler().EncodeFormula(formula, 0, 255);
+  };
   sheet.SetCellText(0, 0, u"KORVEX CL 70");
   put(1, 1, 0);
   put(2, 3, 42);
@@ -35,12 +39,14 @@
   put(10, 6, 0, 0);
   put(11, 7, 0, 2);
   put(12, 7, 0, 7);
-  put(13, 8, 0.25, 0, u"0%").tokens = book.FormulaHandler().EncodeFormula(u"1/4", 0, 255);
-  put(14, 9, 0).text = u"ME PORT";
-  put(15, 10, 0, 1);
-  put(16, 11, 0, 4);
+  set_formula(put(13, 8, 0.25, 0, u"0%"), u"1/4");
+  testing::TTestValueCell& text_formula = put(14, 9, 0);
+  text_formula.text = u"ME PORT";
+  set_formula(text_formula, u"1/2");
+  set_formula(put(15, 10, 0, 1), u"3/4");
+  set_formula(put(16, 11, 0, 4), u"1/5");
   put(17, 12, 3);
-  const struct {
+  const struct TColumnText {
     int col;
     std::u16string_view text;
   } cases[] = {
@@ -50,16 +56,26 @@
       {12, u"#N/A"},        {13, u"25%"}, {14, u"ME PORT"}, {15, u"Yes"},
       {16, u"#REF!"},       {17, u""},    {18, u""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(rtl::Utf16ToUtf8(sheet.GetCellText(c.col, 0)), rtl::Utf16ToUtf8(c.text)) << "column " << c.col;
-  }
+  const auto expect_texts = [&](std::span<const TColumnText> expected, const char* when) {
+    for (const TColumnText& c : expected) {
+      EXPECT_EQ(rtl::Utf16ToUtf8(sheet.GetCellText(c.col, 0)), rtl::Utf16ToUtf8(c.text))
+          << "column " << c.col << ", " << when;
+    }
+  };
+  expect_texts(cases, "at first");
   EXPECT_EQ(sheet.GetCellText(256, 0), u"");
   EXPECT_EQ(sheet.GetCellText(0, 65536), u"");
 
   // A formula shows its text instead while ShowFormulas is on; the other cells keep theirs.
+  const TColumnText formulas[] = {{13, u"1/4"}, {14, u"1/2"}, {15, u"3/4"}, {16, u"1/5"}};
   book.SetShowFormulas(true);
-  EXPECT_EQ(sheet.GetCellText(13, 0), u"1/4");
-  EXPECT_EQ(sheet.GetCellText(4, 0), u"1,234.57");
+  expect_texts(formulas, "formulas shown");
+  // The first 13 cases, columns 0 to 12, hold no formula.
+  expect_texts(std::span(cases).first(13), "formulas shown");
+
+  // Switched off again, the formulas are back to their results.
+  book.SetShowFormulas(false);
+  expect_texts(cases, "formulas no longer shown");
 }
 
 // The sheet's format context: the workbook's formats, the sheet's cells, a working format that
@@ -87,5 +103,32 @@
   book.CellFormats().Release(book.CellFormats().Items(column_format));
 }
 
+// A Boolean, plain or the result of a formula, shows the text the workbook has for it at the
+// time of reading.
+TEST(CellText, BooleansShowTheCurrentTexts) {
+  TSheetwright2 book;
+  TSheet& sheet = book.Sheets().Items(0);
+  TCellFormats& formats = book.CellFormats();
+  // True in the even columns, false in the odd ones.
+  PutValue(formats, sheet, 0, 0, 6, 0, 1);
+  PutValue(formats, sheet, 1, 0, 6, 0, 0);
+  PutValue(formats, sheet, 2, 0, 10, 0, 1);
+  PutValue(formats, sheet, 3, 0, 10, 0, 0);
+  const auto expect_texts = [&](std::u16string_view true_text, std::u16string_view false_text) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(rtl::Utf16ToUtf8(sheet.GetCellText(col, 0)),
+                rtl::Utf16ToUtf8(col % 2 == 0 ? true_text : false_text))
+          << "column " << col;
+    }
+  };
+  expect_texts(book.StrTRUE(), book.StrFALSE());
+  book.SetStrTRUE(u"Yes");
+  book.SetStrFALSE(u"No");
+  expect_texts(u"Yes", u"No");
+  // One text changes without the other.
+  book.SetStrFALSE(u"Off");
+  expect_texts(u"Yes", u"Off");
+}
+
 }  // namespace
 }  // namespace workbook
